When a folder is added, its media files are sorted character by character, so numbered names come out in the wrong sequence: clip10.mov is listed ahead of clip2.mov, and a "day 10" subfolder ahead of "day 2". Camera and recorder files are usually numbered, so the job list does not follow the order in which they were made. Numbers inside file and subfolder names should be ordered by value, whatever their length and with leading zeros making no difference to it. Names without digits should keep their present order, and the order must not vary between runs.

FolderMediaFiles collects the relative paths of the media files under a folder and finishes with std::sort over Found, using the default comparison of fs::path. That comparison goes component by component, which is what the comment above the sort asks for: "2024/a.mov" stays with its folder "2024". Within one component, however, the comparison is purely by character, so a digit is just another character and the length of a number means nothing.

Take a folder with clip1.mov, clip2.mov and clip10.mov. The present sort gives clip1.mov, clip10.mov, clip2.mov: the dot in clip1.mov sorts before the 0 in clip10.mov, and the 1 in clip10.mov sorts before the 2 in clip2.mov. Subfolders have the same problem, so everything in "day 10" precedes everything in "day 2". With numbers compared by value, the files come as clip1.mov, clip2.mov, clip10.mov, and "day 2" precedes "day 10".

The right place for this is the sort itself. Both the command line conversion and the code that adds files to the job list iterate over the result of ListedFiles, so ordering here gives them the same sequence. Sorting in each caller would duplicate the rule, and it would also risk reordering the paths that the user gave one by one, whose sequence is the user's own choice. FolderMediaFiles sorts only what it found under a single folder, so that choice is not touched.

I keep the comparison by components and replace only the comparison of a single name. std::lexicographical_compare over the path iterators does the outer part, with NameBefore as the predicate for two components. Flattening each path to one string would be simpler, but the separator would then compete with ordinary characters, and a folder's files could be split by a neighbour with a similar name. The existing comment rules that out, and it stays true as written.

NameBefore walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers; otherwise it compares single characters. I do not convert the runs to an integer type, because file names can contain very long digit strings, such as timestamps joined to serial numbers, and those could overflow. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and therefore sorts below any other number, which is correct.

std::sort needs a strict weak ordering, so mixed cases matter. When a digit meets a non-digit, the two characters are compared directly. Every non-digit lies either below '0' or above '9', so it falls on the same side of any number, whichever digit that number starts with, and the ordering stays transitive. I compare the characters as unsigned char, so that the bytes of UTF-8 names sort above ASCII even where char is signed. For names without digits, this probably matches what the default path comparison does on systems with narrow native paths.

Leading zeros need one more decision. clip01.mov and clip1.mov hold the same value, so the walk reaches the end of both without finding a difference. If the predicate treated them as equivalent, std::sort could leave them in either order, depending on how the directory was enumerated. NameBefore therefore falls back to a plain string comparison when both names are exhausted, which puts clip01.mov first every time. The zeros decide only at that point: clip1a.mov comes before clip01b.mov, because the letter after the number differs first. If just one name is exhausted, that one comes first, so a folder "2024" still precedes a folder "2024 extra".

The cost is that each comparison converts path components to std::string. That is more work than the default comparison, but it happens once per added folder, right after a walk that already touches the file system for every entry, so I do not think precomputed sort keys are worth the extra code. The only new header is string_view, for slices of the digit runs. The set of files found does not change, and each relative path is still stored as it was; only their sequence differs.

A test should create clip1.mov, clip2.mov and clip10.mov in a temporary folder and expect them in that order, then do the same with files inside "day 2" and "day 10". It should also pin clip01.mov before clip1.mov, a pair of digit runs too long for a 64-bit integer, and a few names without digits in their present order. Any existing test that happens to expect clip10 before clip2 would have to be checked, though that is unlikely, since such an expectation would only record the awkward order.

@@ -1,13 +1,15 @@
 /*
  * Turns the given paths into the files to list: a path that is not a folder passes as it is, and a
  * folder expands to the media files beneath it, found by extension, with hidden entries skipped
- * and hidden folders not entered. Each expanded file keeps its subfolder relative to the folder,
- * which MirroredFolder later joins onto an output folder.
+ * and hidden folders not entered. A folder's files come in name order, with the numbers in the
+ * names compared by value. Each expanded file keeps its subfolder relative to the folder, which
+ * MirroredFolder later joins onto an output folder.
  */
 #include "app/folder_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "text/text_utils.h"
 
@@ -24,7 +26,54 @@
   return Path.filename().string().starts_with('.');
 }
 
-// The folder's media files as paths relative to it.
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+// The run of digits in Text that begins at Start.
+std::string_view NumberAt(std::string_view Text, size_t Start) {
+  size_t End = Start;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  return Text.substr(Start, End - Start);
+}
+
+// Number without its leading zeros; empty for zero itself.
+std::string_view SignificantDigits(std::string_view Number) {
+  return Number.substr(std::min(Number.find_first_not_of('0'), Number.size()));
+}
+
+// Whether one file or folder name comes before another, with the numbers in them compared by
+// value: "clip2.mov" comes before "clip10.mov".
+bool NameBefore(const fs::path &NameA, const fs::path &NameB) {
+  const std::string A = NameA.string();
+  const std::string B = NameB.string();
+  size_t AtA = 0;
+  size_t AtB = 0;
+  while (AtA < A.size() && AtB < B.size()) {
+    if (IsDigit(A[AtA]) && IsDigit(B[AtB])) {
+      const std::string_view NumberA = NumberAt(A, AtA);
+      const std::string_view NumberB = NumberAt(B, AtB);
+      // Compared as text, since a name may hold more digits than an integer type: the longer
+      // number is the greater one, and numbers of one length compare digit by digit.
+      const std::string_view DigitsA = SignificantDigits(NumberA);
+      const std::string_view DigitsB = SignificantDigits(NumberB);
+      if (DigitsA.size() != DigitsB.size()) return DigitsA.size() < DigitsB.size();
+      if (DigitsA != DigitsB) return DigitsA < DigitsB;
+      AtA += NumberA.size();
+      AtB += NumberB.size();
+      continue;
+    }
+    if (A[AtA] != B[AtB])
+      return static_cast<unsigned char>(A[AtA]) < static_cast<unsigned char>(B[AtB]);
+    ++AtA;
+    ++AtB;
+  }
+  // Names that differ only in leading zeros still get a fixed order.
+  if (AtA == A.size() && AtB == B.size()) return A < B;
+  return AtA == A.size();
+}
+
+// The folder's media files as paths relative to it, in name order.
 std::vector<fs::path> FolderMediaFiles(const fs::path &Folder) {
   std::vector<fs::path> Found;
   std::error_code Error;
@@ -46,7 +95,9 @@
   }
   // Compared name by name: "2024/a.mov" comes with the "2024" of its folder, not between
   // names that happen to share its first letters.
-  std::sort(Found.begin(), Found.end());
+  std::sort(Found.begin(), Found.end(), [](const fs::path &A, const fs::path &B) {
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), NameBefore);
+  });
   return Found;
 }
 
